The generator builds the weather, CPU, memory and disk skins from hand-typed coordinates, and it says nothing when one of them is wrong. A label, weather picture or memory bar placed past the edge of its background goes into the skin unnoticed. The gear CPU skin also centres its usage text by measuring a font, and a substituted font shifts the text without a word. We want warnings that name the skin, the element, its place and the background size, and one that names the substituted font. The skins must stay as they are, and correct layouts should produce no output.

`monitorSkins()` returns eight skins, and each one goes from its builder straight into a `NamedSkin`. Nothing between the builder and the returned vector looks at the numbers. The skin kinds store label places, picture coordinates and bar sizes as plain integers, so a mistyped coordinate is as acceptable to them as a good one. The mistake only appears later, when somebody opens the window that wears the skin.

The memory skins show how this stays hidden. `ramSkin` paints a track that is 2 pixels larger than the bar on every side. For a bar at left 16, top 31, 214 wide and 8 high on a 230-wide card, the bar ends exactly at 230. The painted rectangle starts at (14, 29), is 218 wide and 12 high, and ends at 232. Today the canvas simply cuts off the last two pixels and the rounded end is damaged. With the check, the generator prints that `physicalBar` at (14, 29), 218 x 12, reaches outside the background. With a width of 198 the track ends at 216 and nothing is printed.

The second silent failure is in the gear CPU skin. The usage label is centred on 64 by measuring "50%" in bold `kSans` at 16 pixels. If that face is missing on the build machine, Qt picks another one and the measurement changes. Suppose the intended face gives 34 by 24, which puts the label at (47, 52), and a substitute gives 30 by 18, which puts it at (49, 55). Both are valid places, so a bounds check cannot tell them apart. This case needs its own diagnostic at the point of measurement.

For the places, the skin kinds already provide `describe()`, which passes every stored element to a visitor together with a `SkinField`. `SkinField::text()` turns the field into a readable name and is meant for dumps and messages. I use that instead of writing warnings into each builder. The builders do not receive the file name, and a list of labels maintained by hand could miss one. The visitor has overloads for labels and progress bars, and a catch-all template ignores the numbers, images and author. Since the skin is passed as const, the non-template overloads win for the two types I care about.

A label's width is harder to judge, because the window writes the text later and the label only records a place and a font. Testing the stored default width would raise false alarms or hide real faults, depending on the text. I therefore check the square of the label's first character, using the absolute value of the font height because skin fonts use negative heights for character height. This catches labels that start off the card or hang below it. It does not claim that a long text fits, and the comment should say so.

Weather pictures need separate handling. They are stored as `pictureX`, `pictureY` and a `bigPicture` flag, which arrive at the visitor as unrelated numbers and booleans. A small method on the checker combines them with the 55 by 45 or 35 by 21 size. A big picture at (350, 56) on a 400 by 168 background ends at 405 and is reported, while one at (325, 56) ends at 380 and passes. `QRect::contains` accepts a rectangle that touches the edge from inside, so an element ending exactly on the last pixel is fine.

The track geometry must not exist in two versions. If the check had its own copy of the 2-pixel margin, a later change to the painting would make the warning wrong. I move the rectangle into `trackOf`, and both `ramSkin` and the checker use it. The integer rectangle converts to `QRectF` without loss, and the radius remains half the height, so an 8-high bar still gets a 12-high track with radius 6.

The CPU skin has ten backgrounds instead of one, so the card size comes from a small overload that takes the first. The gauge swaps whole backgrounds by load, and they are probably all the same size, so one is enough for placing the label.

The messages go through `qWarning`, which by default writes to standard error on the desktop. I prefer that to throwing or asserting, because a slightly misplaced label should not prevent the other skins from being generated. File names contain Chinese characters, and `qWarning` reads its `%s` arguments as UTF-8, so they print correctly. The font comparison ignores case. An unusual font setup might report the same face under a different name, and then the warning would be a false one, but it prints both names so the reader can judge.

A test should call `monitorSkins()` with a Qt message handler installed, expect no place warnings, and expect the same eight file names in the same order. The font warning depends on the machine, so the test should allow it where the face is missing. The generated files should also match byte for byte before and after on the same machine, because the check only reads the skin.

@@ -3,11 +3,17 @@
 #include "skin/skindraw.h"
 #include "skins.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace skingen {
 namespace {
@@ -200,7 +206,13 @@
     });
     // The usage label is centred by measuring a sample "50%" in the same bold 16 font; its
     // top-left corner is the dial centre minus half that size.
-    QFontMetrics m(font(kSans, 16, true));
+    const QFont usageFont = font(kSans, 16, true);
+    // Another face measures differently and shifts the label, so a substitute is reported.
+    const QString face = QFontInfo(usageFont).family();
+    if (face.compare(QLatin1String(kSans), Qt::CaseInsensitive) != 0)
+        qWarning("skingen: gear CPU skin: usage text measured in \"%s\" instead of \"%s\"",
+                 qUtf8Printable(face), kSans);
+    QFontMetrics m(usageFont);
     QSize text = m.size(Qt::TextSingleLine, QStringLiteral("50%"));
     cpu.usage = label(64 - text.width() / 2, 64 - text.height() / 2, 16, QColor(236, 240, 246), true);
     cpu.author = "Tolvane";
@@ -246,6 +258,11 @@
     // not its track.
     int rowTop, rowPitch, left, figuresLeft, barWidth, barHeight;
 };
+
+// The track painted behind a bar; the layout check measures the same rectangle.
+QRect trackOf(const SkinProgressBar& bar) {
+    return QRect(bar.left - 2, bar.top - 2, bar.width + 4, bar.height + 4);
+}
 
 // Paints the card, then for each of three rows sets a caption label, a figures label and a
 // progress bar. A pill-shaped track is painted behind each bar onto the background, while the bar
@@ -274,8 +291,8 @@
         p.setBrush(s.track);
         // The track is 2 pixels larger on every side, with a radius of half its height, so its
         // ends are round. For an 8-high bar the track is 12 high with radius 6.
-        p.drawPath(roundedRect(QRectF(bar.left - 2, bar.top - 2, bar.width + 4, bar.height + 4),
-                               (bar.height + 4) / 2.0));
+        const QRect track = trackOf(bar);
+        p.drawPath(roundedRect(track, track.height() / 2.0));
     }
     ram.background = SkinImage(0, 0, s.width, s.height);
     ram.background.picture = picture(cv.finish());
@@ -416,15 +433,63 @@
                     QColor(64, 200, 190), QColor(150, 160, 172), QColor(230, 234, 240)});
 }
 
+// Walks a skin's stored elements and warns of each one that reaches outside the background.
+struct PlaceCheck {
+    const char* fileName;
+    QRect card;
+
+    void warnUnlessInside(const SkinField& field, const QRect& place) const {
+        if (card.contains(place)) return;
+        qWarning("skingen: %s: %s at (%d, %d), %d x %d, reaches outside the %d x %d background", fileName,
+                 field.text().c_str(), place.x(), place.y(), place.width(), place.height(), card.width(),
+                 card.height());
+    }
+    // The window writes the text later, so only the square of its first character is checked.
+    void operator()(const SkinField& field, const SkinLabel& l) const {
+        const int side = std::abs(l.font.height);
+        warnUnlessInside(field, QRect(l.left, l.top, side, side));
+    }
+    void operator()(const SkinField& field, const SkinProgressBar& bar) const {
+        warnUnlessInside(field, trackOf(bar));
+    }
+    template <class Other> void operator()(const SkinField&, const Other&) const {}
+
+    // Weather pictures are stored as loose numbers, so they are put together here.
+    void pictures(const tqswea& wea) const {
+        for (int d = 0; d < 5; ++d) {
+            const QSize size = wea.bigPicture[d] ? QSize(kBigPicW, kBigPicH) : QSize(kSmallPicW, kSmallPicH);
+            warnUnlessInside(SkinField{"picture", d + 1},
+                             QRect(QPoint(wea.pictureX[d], wea.pictureY[d]), size));
+        }
+    }
+};
+
+const SkinImage& backgroundOf(const tqscpu& cpu) {
+    return cpu.backgrounds.front();
+}
+template <class Skin> const SkinImage& backgroundOf(const Skin& skin) {
+    return skin.background;
+}
+
+// Names a finished skin after checking its places; the skin itself is passed on unchanged.
+template <class Skin> NamedSkin checked(const char* fileName, Skin skin) {
+    const SkinImage& background = backgroundOf(skin);
+    PlaceCheck check{fileName, QRect(0, 0, background.width, background.height)};
+    Skin::describe(std::as_const(skin), check);
+    if constexpr (std::is_same_v<Skin, tqswea>) check.pictures(skin);
+    return {fileName, std::move(skin)};
+}
+
 } // namespace
 
 // Two skins of each of four kinds; the file extension names the kind, and each builder paints its
-// pictures when this is called.
+// pictures when this is called. Misplaced elements are reported as warnings.
 std::vector<NamedSkin> monitorSkins() {
     return {
-        {"韩国卡通.qswea", cartoonWeather()}, {"清爽.qswea", freshWeather()},    {"齿轮.qscpu", gearCpu()},
-        {"电池.qscpu", batteryCpu()},         {"韩国卡通1.qsram", cartoonRam()}, {"极简.qsram", minimalRam()},
-        {"韩国卡通1.qsdir", cartoonDir()},    {"极简.qsdir", minimalDir()},
+        checked("韩国卡通.qswea", cartoonWeather()), checked("清爽.qswea", freshWeather()),
+        checked("齿轮.qscpu", gearCpu()),            checked("电池.qscpu", batteryCpu()),
+        checked("韩国卡通1.qsram", cartoonRam()),    checked("极简.qsram", minimalRam()),
+        checked("韩国卡通1.qsdir", cartoonDir()),    checked("极简.qsdir", minimalDir()),
     };
 }
 
